Names that people type into references and parameters often carry stray blanks or leave a part out, and the task then behaves as if the thing did not exist. "R1 -> B2" or "->B2" with a fallback report gets the default decimals, a padded report parameter reads as empty or is ignored when set, and a padded related-task alias or registered report entry is not found. Code expressions skip only a single space, not longer blanks. Such names should resolve to what they plainly mean, while every name that is found today keeps its result.

I start with GetDecimalsOfCellRef, because it shows the problem most clearly. It splits the reference at the first "->" and hands both halves on exactly as they stand. For "R1 -> B2" the arrow is at index 3, so reportName becomes "R1 " with a trailing space and cellName becomes " B2" with a leading one. FindReport ignores the case of letters but probably does not ignore blanks, so no report is found and GetDefaultDecimals answers instead.

A wrong number of decimals is worse than an error here, since nothing tells the user that the reference did not resolve. The default often looks plausible, and the mistake shows only when somebody compares the number with the cell itself.

The same function has a second gap. The fallback report is used only when there is no arrow at all. With "->B2" and the fallback "R1", reportName is the empty text before the arrow, the report pointer is null, and the default decimals come back even though the caller has said which report a reference without a report name belongs to. I read an empty report part as a report name left out, which is the case the fallback exists for.

The parameter functions have the same weakness. SplitParamField cuts at the first dot and keeps any blanks, so "year " is looked up with its trailing space. GetRptParamField then gives an empty text, and SetRptParamField drops the value without notice, as its comment says an unknown parameter is treated. Losing a written value over a space is the most harmful of these cases.

FindRelationTask compares aliases exactly, and the fetch of another task's table passes it an alias taken from the fetch description, which is probably text that somebody typed. FindReportDataObject converts the name to upper case but does nothing about blanks. EvaluateCodeExp already recognises the compiled text " " as no expression, which suggests that blank texts do occur there, yet two spaces or a tab go on to the evaluator.

The simplest cure would be to trim every name before its lookup. I decide against that, because a stored name may itself begin or end with a blank. Such an alias is found today when it is asked for exactly, and trimming first would make it unreachable. So the name is tried as written first, and only when that finds nothing is it tried without the blanks around it. Every lookup that succeeds today therefore returns the same object, and an ordinary name that is found costs no extra search.

I put that rule into one small template, FindAsWritten, which takes the name and a callable returning a pointer. The lookups return different pointer types, namely a report, a data cell, a parameter, a related task and a report entry, but the order of the two attempts has to be identical for all of them. Five separate copies would sooner or later disagree. The template skips the second attempt when cutting leaves the name unchanged or empty, so a missing ordinary name is not searched for twice and a blank name does not turn into a search for the empty one.

The blanks are space, tab, carriage return and line feed. The names can be GBK text, so I have to be sure that cutting single bytes cannot split a character. GBK trail bytes start at 0x40 and all four blanks lie below that, so a byte taken from either end is always a whole character. Blanks inside a name stay, because they may belong to it.

With the new lines, "R1 -> B2" still splits into "R1 " and " B2", but the second attempts look for "R1" and "B2", and GetCellDecimals answers for that cell. "->B2" with the fallback "R1" takes the fallback because the part before the arrow holds only blanks or nothing. With no usable fallback the report stays null and the default decimals are returned as before. "R1->B2" is found at the first attempt and follows the same path as today.

The field in front of the dot is the one part where trying twice is not possible, because GetValueFor returns a text and an empty result does not tell an unknown field from an empty value. I therefore cut the blanks around the field in SplitParamField itself. Reading and writing both go through that function, so they still agree on the field they address. " .year" ends up with an empty field and reads the plain value, just as ".year" already does. A caller who passes a padded field will notice this difference, and it is intended.

In EvaluateCodeExp, blank now means any text made up of blanks alone, for the expression and for the report name. A report name of two spaces therefore selects the information table, as an empty name does today, where at present it probably finds no report and gives an empty text. A real name that is still not found after the second attempt keeps giving an empty text, so a misspelt report does not silently evaluate in the wrong context.

I leave the storing side of the registered report entries alone. RegisterReportDataObject replaces an entry of the same name and frees the old one, so a looser match there could destroy an entry that the caller did not mean. A lookup that is too generous can at most return an entry nobody expected, but a replacement would invalidate pointers. Keeping the leniency in FindReportDataObject rather than in FindByKey preserves that separation.

The comments need care as well. The remark that aliases are compared exactly is no longer the full rule, and neither is the one about an empty or single-space expression. The description of the cell reference also has to say when the fallback applies, since an arrow alone no longer rules it out.

Tests should pin down "R1 -> B2" and "->B2" with a fallback against the decimals of the cell, on a report whose cell differs from the default. They should set a padded parameter and read it back under its plain name, and find a related task by a padded alias. The most valuable case holds two aliases, "A" and "A ", and checks that each one finds its own task, because that protects the order of the two attempts. Names that match nothing even without their blanks should still give the default decimals, an empty text or no entry.

@@ -30,6 +30,38 @@
 
 namespace tw::model {
 
+namespace {
+
+// What counts as a blank around a written name. All of them lie below 0x40, where the trail bytes
+// of GBK start, so cutting them off never splits a character.
+constexpr const char* kNameBlanks = " \t\r\n";
+
+// True for the empty text as well.
+bool HoldsOnlyBlanks(const std::string& text) {
+  return text.find_first_not_of(kNameBlanks) == std::string::npos;
+}
+
+// The text without the blanks at both ends; blanks inside it stay.
+std::string CutNameBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kNameBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kNameBlanks) - first + 1);
+}
+
+// Looks a name up as it is written and, when that finds nothing, without the blanks around it. The
+// written form goes first so that a stored name which has such blanks itself is still found. find
+// takes the name and returns a pointer, null for nothing found.
+template <typename TFind>
+auto FindAsWritten(const std::string& name, TFind find) -> decltype(find(name)) {
+  if (auto found = find(name)) return found;
+  const std::string bare = CutNameBlanks(name);
+  // Nothing was cut, or nothing is left: a second search could not find more.
+  if (bare.empty() || bare.size() == name.size()) return nullptr;
+  return find(bare);
+}
+
+}  // namespace
+
 // A fresh helper over the task's options and code manager on each call; it holds no state that the
 // task would have to refresh.
 TMeasurementUnits TTask::Units() { return TMeasurementUnits(*Options_, &GetCodeMgr()); }
@@ -76,15 +108,26 @@
 }
 
 // Takes "Report->Cell" or a bare cell name, which is looked up in fallbackReport. "R1->B2" splits
-// at position 2 into "R1" and, two characters further, "B2". When the report or the cell is not
-// found, the default decimals are returned.
+// at position 2 into "R1" and, two characters further, "B2". A reference that leaves the report
+// out before the arrow ("->B2") means fallbackReport too, and blanks around either name do not
+// matter ("R1 -> B2"). When the report or the cell is not found, the default decimals are returned.
 int TTask::GetDecimalsOfCellRef(const std::string& reference, const std::string& fallbackReport) {
   const size_t arrow = reference.find("->");
-  const std::string reportName = arrow == std::string::npos ? fallbackReport
-                                                            : reference.substr(0, arrow);
-  const std::string cellName = arrow == std::string::npos ? reference : reference.substr(arrow + 2);
-  TReport* report = reportName.empty() ? nullptr : FindReport(reportName);
-  TDataCell* cell = report ? report->FindDataCell(cellName) : nullptr;
+  std::string reportName;
+  std::string cellName = reference;
+  if (arrow != std::string::npos) {
+    reportName = reference.substr(0, arrow);
+    cellName = reference.substr(arrow + 2);
+  }
+  if (HoldsOnlyBlanks(reportName)) reportName = fallbackReport;
+  TReport* report = nullptr;
+  if (!HoldsOnlyBlanks(reportName))
+    report = FindAsWritten(reportName,
+                           [this](const std::string& name) { return FindReport(name); });
+  TDataCell* cell = nullptr;
+  if (report)
+    cell = FindAsWritten(
+        cellName, [report](const std::string& name) { return report->FindDataCell(name); });
   return cell ? GetCellDecimals(*report, *cell) : GetDefaultDecimals();
 }
 
@@ -146,15 +189,19 @@
 // ---- relation list and report parameters
 
 const TRelTaskInfo* TTask::FindRelationTask(const std::string& alias) const {
-  // Aliases are compared exactly, case included.
-  for (const auto& task : RelationTasks_)
-    if (task->alias == alias) return task.get();
-  return nullptr;
+  // Aliases are compared exactly, case included; only when none matches are the blanks around the
+  // given alias left out.
+  return FindAsWritten(alias, [this](const std::string& name) -> const TRelTaskInfo* {
+    for (const auto& task : RelationTasks_)
+      if (task->alias == name) return task.get();
+    return nullptr;
+  });
 }
 
 namespace {
 
-// "field.param" or "param".
+// "field.param" or "param". The field comes without the blanks around it, so a field of blanks
+// alone counts as none. The parameter stays as written: FindParamAsWritten sees to its blanks.
 void SplitParamField(const std::string& name, std::string* field, std::string* param) {
   // The first dot separates: "a.b.c" gives field "a" and parameter "b.c".
   const size_t dot = name.find('.');
@@ -162,15 +209,21 @@
     field->clear();
     *param = name;
   } else {
-    *field = name.substr(0, dot);
+    *field = CutNameBlanks(name.substr(0, dot));
     *param = name.substr(dot + 1);
   }
 }
 
+// Reading and setting share this lookup, so that both reach the same parameter by the same name.
+TRptParam* FindParamAsWritten(TRptParamList& params, const std::string& name) {
+  return FindAsWritten(
+      name, [&params](const std::string& written) -> TRptParam* { return params.Find(written); });
+}
+
 }  // namespace
 
 std::string TTask::GetRptParamValue(const std::string& name) {
-  TRptParam* param = GetRptParams().Find(name);
+  TRptParam* param = FindParamAsWritten(GetRptParams(), name);
   return param ? param->GetValue() : std::string();
 }
 
@@ -179,7 +232,7 @@
 std::string TTask::GetRptParamField(const std::string& name) {
   std::string field, paramName;
   SplitParamField(name, &field, &paramName);
-  TRptParam* param = GetRptParams().Find(paramName);
+  TRptParam* param = FindParamAsWritten(GetRptParams(), paramName);
   if (!param) return {};
   return field.empty() ? param->GetValue() : param->GetValueFor(field);
 }
@@ -188,7 +241,8 @@
   std::string field, paramName;
   SplitParamField(name, &field, &paramName);
   // An unknown parameter is ignored without notice. A name without a dot passes an empty field on.
-  if (TRptParam* param = GetRptParams().Find(paramName)) param->SetValueFor(field, value);
+  if (TRptParam* param = FindParamAsWritten(GetRptParams(), paramName))
+    param->SetValueFor(field, value);
 }
 
 // Entries without a report are left out; the others are handed over together, in entry order, with
@@ -259,13 +313,15 @@
       });
 }
 
-// An empty or single-space expression gives nothing. Without a report name the information table
-// is the context; a named report that cannot be found gives an empty text rather than falling back
-// to that table.
+// An expression that is empty or holds only blanks gives nothing. Without a report name, or with
+// one of blanks alone, the information table is the context; a named report that cannot be found,
+// not even without the blanks around its name, gives an empty text rather than falling back to
+// that table.
 std::string TTask::EvaluateCodeExp(const std::string& reportName, const std::string& compiled) {
-  if (compiled.empty() || compiled == " ") return {};
-  if (reportName.empty()) return EvaluateXxbExp(compiled);
-  TReport* report = FindReport(reportName);
+  if (HoldsOnlyBlanks(compiled)) return {};
+  if (HoldsOnlyBlanks(reportName)) return EvaluateXxbExp(compiled);
+  TReport* report = FindAsWritten(
+      reportName, [this](const std::string& name) { return FindReport(name); });
   return report ? EvaluateCompiled(*report, compiled) : std::string();
 }
 
@@ -340,8 +396,12 @@
 }
 
 TReportProxy* TTask::FindReportDataObject(const std::string& name) const {
-  auto it = FindByKey(ReportDataObjects_, name);
-  return it == ReportDataObjects_.end() ? nullptr : it->second.get();
+  // Only this lookup overlooks blanks around the name. Registering does not, because there a match
+  // frees the entry that was found.
+  return FindAsWritten(name, [this](const std::string& written) -> TReportProxy* {
+    auto it = FindByKey(ReportDataObjects_, written);
+    return it == ReportDataObjects_.end() ? nullptr : it->second.get();
+  });
 }
 
 void TTask::ClearReportDataObjects() { ReportDataObjects_.clear(); }
